The tests for the TZ rule helpers check typical values well, but they leave several limits loose. Nothing pins where `decimal_value` starts to clamp, what `days_in_month` gives outside 1..12, which days each month accepts at its two ends, the 24-hour limit for negative offsets, or the exact buffer sizes at which the two builders still succeed and `tz_line` begins to refuse. No test follows a stored value and its rule dates through to the finished line either. Please cover these, because an off-by-one there would put a wrong line in /etc/TZ unnoticed. The helpers themselves must stay as they are.

The helpers under test produce the pieces of one short line for /etc/TZ, and the tests mostly feed them one piece at a time with ordinary values. That is good for showing that the rules are right in general. It says less about the points where an answer flips from accepted to refused, or from exact to clamped, and those points are where a small mistake in a comparison would sit. I want the tests to stand on those points.

`decimal_value` is the clearest case. Its table has "99999999999" giving `INT_MAX` and "-99999999999" giving `INT_MIN`. Both texts have eleven digits, so with a 32-bit `int` they are far beyond the range. An implementation that gave up one step too early, and turned the text of `INT_MAX - 1` into `INT_MAX`, would pass both rows. So would one that mishandled the first value past the limit while catching the far larger ones.

With a 32-bit `int`, the text "2147483646" has to read as 2147483646, "2147483647" as itself, and "2147483648" as 2147483647. The present table has none of the three. The new cases check the number just inside, the limit itself and the number just outside, at both ends of the range. I build the texts with `std::to_string` from a `long long`, because then the expectations follow `INT_MAX` and `INT_MIN` instead of repeating their digits. It also keeps `max + 1` and `min - 1` free of overflow in the test itself.

The same table deserves a few rows for a sign that no digit follows. The header describes the conversion as leading blanks, an optional sign, then digits, with 0 when there are no digits. By that rule "-", "+", "+-3" and "- 5" all give 0, because the character after the single permitted sign is not a digit. "-007" gives -7 and shows that leading zeros after a sign do no harm. This is also how `atoi` reads these texts, which fits the name of the test.

For the calendar, the header promises that `days_in_month` returns 0 for a month outside 1..12. I check that directly with 0, 13, -1 and the two extremes of `int`, in common and leap years. The extremes matter because a function that computes an index from the month before it checks the range could go wrong there and still look fine for 13.

`is_calendar_date` is checked against a table of chosen dates, so I add a sweep over the twelve months. For each month, day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. The sweep takes the last day from `days_in_month`, which makes it a check that the two functions agree. I considered writing the twelve lengths out again, but the lengths themselves are probably covered well enough by the comparison with the C library that the opening comment describes. What a sweep adds is the agreement at the ends of each month.

The hour limit is `kTzMaxHours`, which is 24. The table already accepts `GMT_24`, but the largest negative value it accepts is `GMT_-12`. The sign is inverted in the output, so the negative form may well take a different path, and I want the limit checked there too. `GMT_-24` must give `GMT+24GDT`, and `GMT_-25` must be refused. I also add `GMT_24:59`, which the documented rule reads as 24 because anything may follow the hour digits, and `GMT_240`, which must be refused rather than cut down to 24.

The buffer sizes need a little more than a return value. A builder could return the right number and still write one byte past the size it was given, and if the real array is larger, nothing would show it. I therefore fill the whole array with a known character, pass a size smaller than the array, and check that the bytes from that size on still hold the fill. Both buffer tests need this, so it belongs in one small helper near the top of the namespace.

For `tz_line` the example line is "GMT+8GDT,90,303\n", which has 16 characters, so 17 bytes is the smallest buffer that holds it with its NUL. The present test gets 16 from a buffer of `kTzLineSize`, and it sees a refusal with `small`, but that does not establish which size is the first to work. Suppose the function compared the length with the size one off and accepted 16 bytes. The line would lose its newline, and only a check at exactly 16 would show it.

So I run the sizes from 1 up to two more than the line's length. From 1 to 16 the result must be -1 with an empty string, and at 17 and 18 it must be 16 with the full line. I start at 1 and not at 0, because a buffer of no bytes cannot hold the empty string that a refusal promises, and the header does not say what happens then.

`tz_base_text` gets only the succeeding side of this check. `GMT+24GDT` has 9 characters, so a size of 10 must be enough, and the bytes after it must stay untouched. I leave out the case of a buffer that is too small, because the header says only that at most `size - 1` characters are written. It does not list a short buffer among the reasons for returning -1, so an expectation there would be my guess and not the contract.

The last gap is the combination. The builders and `day_number` are tested apart, yet what matters to the device is the line that results from a stored value and two dates. The new table runs a value through `tz_base_text`, the dates through `is_leap_year` and `day_number`, and everything through `tz_line`. For `GMT_-8` with 1 April and 31 October, 2023 gives "GMT+8GDT,90,303\n" and 2024 gives "GMT+8GDT,91,304\n", so the leap day has to reach both numbers.

The other rows take 2100, which is common under the century rule, and 2000, which is leap, with the whole year from day 0 to day 365. One row has a rule that starts on 1 October and ends on 1 April, as in the southern hemisphere. The header gives an empty base and a lack of room as the only reasons for refusal, so a start of 273 with an end of 90 must be written as it stands. It would be easy for someone to add an ordering check later without thinking of this case.

I do not touch any existing expectation, and nothing outside the tests changes. The opening comment describes what the tests cover, so it has to mention the limits and the whole lines as well. It should name the line buffer specifically as checked on both sides, since the base text buffer is not. All the expectations come from the header's contract or from values that the tests already hold, so they should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers, decimal_value and the two text builders tz_base_text and tz_line
  * against tables of cases. Day numbers are checked both against fixed values and against the C
  * library's day of the year for every date of three years, and each builder is checked for what it
- * writes on success and on refusal.
+ * writes on success and on refusal. The limits of int, of the hour count and of the line buffer are
+ * checked on both sides, and whole lines are built from stored values and rule dates.
  */
 #include "tz_rule.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Fill for the output buffers of the size checks, to show which bytes a call wrote.
+constexpr char kFill = 'x';
+
+// True when the bytes of buf from index size on still hold kFill.
+template <std::size_t N>
+bool untouched_from(const char (&buf)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i)
+    if (buf[i] != kFill) return false;
+  return true;
+}
 
 struct DayCase {
   int month, day;
@@ -84,6 +96,21 @@
     EXPECT_EQ(is_calendar_date(c.month, c.day, c.leap), c.valid) << c.month << "/" << c.day << " leap " << c.leap;
 }
 
+TEST(Calendar, EachMonthAcceptsItsOwnDaysOnly) {
+  for (bool leap : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(month, leap);
+      EXPECT_FALSE(is_calendar_date(month, 0, leap)) << month << " leap " << leap;
+      EXPECT_TRUE(is_calendar_date(month, 1, leap)) << month << " leap " << leap;
+      EXPECT_TRUE(is_calendar_date(month, last, leap)) << month << " leap " << leap;
+      EXPECT_FALSE(is_calendar_date(month, last + 1, leap)) << month << " leap " << leap;
+    }
+    // A month that does not exist has no days.
+    for (int month : {INT_MIN, -1, 0, 13, INT_MAX})
+      EXPECT_EQ(days_in_month(month, leap), 0) << month << " leap " << leap;
+  }
+}
+
 TEST(DecimalValue, ReadsLikeAtoiWithoutOverflow) {
   struct {
     const char* text;
@@ -92,8 +119,24 @@
       {"1", 1},    {"  12", 12},  {"-3", -3},      {"+4", 4},          {"12abc", 12},
       {"abc", 0},  {"", 0},       {"off", 0},      {"0x10", 0},        {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"-", 0},    {"+", 0},      {"+-3", 0},      {"- 5", 0},         {"-007", -7},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DecimalValue, ClampsOnlyPastTheLimitsOfInt) {
+  // long long, so that the numbers just outside the range of int can be written.
+  const long long max = INT_MAX;
+  const long long min = INT_MIN;
+  struct {
+    long long number;
+    int value;
+  } const cases[] = {
+      {max - 1, INT_MAX - 1}, {max, INT_MAX}, {max + 1, INT_MAX},
+      {min + 1, INT_MIN + 1}, {min, INT_MIN}, {min - 1, INT_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decimal_value(std::to_string(c.number).c_str()), c.value) << c.number;
 }
 
 TEST(TzBaseText, BothFormsAndTheirSigns) {
@@ -105,6 +148,8 @@
       {"GMT_-0", "GMT+0GDT"},   {"GMT_-3:30", "GMT+3GDT"}, {"GMT_5:45", "GMT-5GDT"}, {"GMT_- 5", "GMT+5GDT"},
       {"GMT_ 5", "GMT-5GDT"},   {"GMT_-12", "GMT+12GDT"}, {"GMT_14", "GMT-14GDT"}, {"GMT_24", "GMT-24GDT"},
       {"GMT_-007", "GMT+7GDT"}, {"GMT_-+8", "GMT+8GDT"},
+      {"GMT_-24", "GMT+24GDT"}, {"GMT_24:59", "GMT-24GDT"},
+      {"GMT_-25", nullptr},     {"GMT_240", nullptr},
       {"", nullptr},            {"GMT", nullptr},         {"GMT_", nullptr},       {"GMT_x", nullptr},
       {"gmt_8", nullptr},       {"GMT-8", nullptr},       {"GMT 8", nullptr},      {"UTC_8", nullptr},
       {"GMT_--8", nullptr},     {"GMT_8-", nullptr},      {"GMT_ -8", nullptr},    {"GMT_+-8", nullptr},
@@ -123,6 +168,16 @@
       EXPECT_STREQ(out, "") << c.tz;
     }
   }
+}
+
+TEST(TzBaseText, FillsABufferOfExactlyItsSize) {
+  const std::string base = "GMT+24GDT";
+  char out[kTzBaseSize];
+  std::memset(out, kFill, sizeof out);
+  // Room for the text and its NUL, and no more.
+  EXPECT_EQ(tz_base_text("GMT_-24", out, base.size() + 1), 0);
+  EXPECT_STREQ(out, base.c_str());
+  EXPECT_TRUE(untouched_from(out, base.size() + 1));
 }
 
 TEST(TzLine, FormatsOrRefuses) {
@@ -141,4 +196,41 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(TzLine, NeedsRoomForTheLineAndItsNul) {
+  const std::string line = "GMT+8GDT,90,303\n";
+  for (std::size_t size = 1; size <= line.size() + 2; ++size) {
+    char out[kTzLineSize];
+    std::memset(out, kFill, sizeof out);
+    const bool fits = size > line.size();
+    EXPECT_EQ(tz_line(out, size, "GMT+8GDT", 90, 303), fits ? static_cast<int>(line.size()) : -1) << size;
+    EXPECT_STREQ(out, fits ? line.c_str() : "") << size;
+    EXPECT_TRUE(untouched_from(out, size)) << size;
+  }
+}
+
+TEST(TzLine, FromAStoredValueAndRuleDates) {
+  struct {
+    const char* tz;
+    int year, start_month, start_day, end_month, end_day;
+    const char* line;
+  } const cases[] = {
+      {"GMT_-8", 2023, 4, 1, 10, 31, "GMT+8GDT,90,303\n"},
+      {"GMT_-8", 2024, 4, 1, 10, 31, "GMT+8GDT,91,304\n"},
+      {"GMT_1", 2100, 3, 25, 10, 28, "GMT-1GDT,83,300\n"},
+      {"GMT_24", 2000, 1, 1, 12, 31, "GMT-24GDT,0,365\n"},
+      // In the southern hemisphere the start day is later in the year than the end day.
+      {"GMT_10", 2023, 10, 1, 4, 1, "GMT-10GDT,273,90\n"},
+  };
+  for (const auto& c : cases) {
+    const bool leap = is_leap_year(c.year);
+    char base[kTzBaseSize];
+    char out[kTzLineSize];
+    ASSERT_EQ(tz_base_text(c.tz, base, sizeof base), 0) << c.tz;
+    const int start = day_number(c.start_month, c.start_day, leap);
+    const int end = day_number(c.end_month, c.end_day, leap);
+    EXPECT_EQ(tz_line(out, sizeof out, base, start, end), static_cast<int>(std::strlen(c.line))) << c.line;
+    EXPECT_STREQ(out, c.line);
+  }
+}
+
 }  // namespace
